The headless tests check the tray one command at a time. Nothing shows that a phase change keeps the chosen language, that a language change keeps the start item's state, or that refused commands and unreadable lines leave the tray as it was. A tray command that answers with an error after rebuilding the tray also goes unnoticed. Please cover these sequences, including a language chosen from the tray, a hidden window and quitting from a rebuilt tray. Also cover repeated changes of the brand and command name, because real sessions consist of sequences like these.

The tray is rebuilt from more than one piece of state. `set_ui_phase` decides whether `start` is enabled, and `sync_lang` decides the text of `quit` and the check mark of `lang_zh`. Each rebuild puts out a whole tray line, so a command that changes one of these values also has to reproduce the other. The present tests look only at the half that the command has just set.

`StartItemFollowsTheUiPhase` sends the phases "error" and "installing" and reads only `enabled`. `SyncLangSwitchesTheTrayOnlyForExactlyZh` sends four languages and reads only `quit` and `lang_zh`. If `set_ui_phase` rebuilt the tray with a default language, both tests would still pass, although a user would see the menu change language in the middle of an installation.

There is a second weakness in `tray_before_result`. It waits for the result line of the given id and then walks back to the nearest tray line, but it never looks at the result itself. Suppose `sync_lang` with "zh" puts out a correct tray line and then a result whose `ok` is false. The helper returns the tray line and the test passes. With the new helper, `value("ok", false)` gives false where true is expected, and the failure message contains the whole answer.

The callers also have to cooperate in an awkward way. Each one records `program.lines().size()`, sends the command, and passes the same index to the helper. Forgetting to move the index before a second command would widen the search to older tray lines. Once tests send five or six commands in a row, that becomes easy to get wrong, so I want the sending, the index and the search in one function. `tray_after` does all of it and reports a missing result separately from a missing tray line.

I considered keeping `tray_before_result` and adding a wrapper around it. That would leave two ways to do the same thing, one of which ignores a failed result. The helper is a protected member of the fixture in this test file, so it can be replaced as long as both tests that call it move over. The backward walk stays as it is: it stops at `from` inclusive, and it prefers the last tray line, which is the right one when an earlier rebuild is still waiting in the pipe.

For reading a single item, I add `tray_item`. The present expression `tray_items(*tray)["start"]["enabled"]` already fails when the item is missing, because the map inserts a null and null equals neither true nor false. However, the message then speaks of null instead of the missing id. The new function reports the id and returns an empty object, so the caller's comparison fails as well and no check becomes weaker. `expect_language` then bundles the `quit` text with the `lang_zh` check mark, because the longer tests need both together.

The central new test starts by selecting Chinese, then alternates the two commands. After "error" the tray has to be Chinese with `start` disabled. After the language "en" it has to be English with `start` still disabled. After "installing" it is English with `start` enabled, after "zh" it is Chinese and still enabled, and a final "error" disables the item again without touching the language. All four combinations therefore occur, and each command is seen preserving both values of the other's state. The language "en" gives English because the existing test shows that only exactly "zh" selects Chinese.

The two existing tests keep their cases. For the phase test I add a return to "error", so that the item is also seen going from enabled to disabled. In the language test the order "zh", "ZH", "zh", "zh-CN" stays, because its comment is right: without the repeated "zh", the last case would pass even if "zh-CN" changed nothing.

Refused commands need some care, since a refused command has no reason to rebuild the tray. Waiting for a tray line after it would prove nothing, and asserting that none arrives could collide with a rebuild from start-up. Instead, I set English and "error", send arguments in an array that hold "zh" and "installing", and then send three accepted commands, with the array holding "installing" sent once more before the last of them. The accepted `set_ui_phase` reveals the language that was kept, and the accepted `sync_lang` reveals the phase that was kept. Repeating the phase in `sync_lang` is impossible, so neither command can repair what it is meant to reveal.

An array in place of an argument object is most likely rejected for every command in the same way, so I expect `set_ui_phase` to answer like `sync_lang` there. I also send an unknown command with a valid-looking `lang` member. `expect_refused` requires `ok` to be false, no `value` member, and an error that names the command. The same idea fits the test with bad lines: Chinese is set before the loop, and a phase change after it has to build a Chinese tray. That shows the surviving program has also kept its state.

The language can also come from a click on `lang_zh`, and the present test stops at the tray line that follows the `set-lang` event. It does not show whether a later rebuild knows about the click. I extend it with a phase change, which has to stay Chinese, and then with `sync_lang` "en", which has to override the click. The test for a closed window gets a language change as well, because the tray is what the user still has once the window is hidden. It stands before the zero-timeout search for `exit`, so that search also covers the lines this command brings in.

Quitting is checked with the id "app_app_quit" in a fresh program. I add a case where the tray has been rebuilt in Chinese and the click uses the plain id `quit`, which is the id in the tray line itself. The existing click on `lang_zh` already uses a plain id, so this form should be accepted for `quit` too. The expected end is the same as in the neighbouring test: status 0, and the exit line with code 0 as the last line.

The install parameters have the same need for a sequence. Three calls in one process should each replace what the previous one stored. The first stores "FirstBrand" and "firstcmd". The second names only "SecondBrand", so the brand changes and the command name disappears. The third passes null for the brand and "thirdcmd" for the command, so the two swap roles. The member name `commandName` is my inference from `brandName`, `scriptUrl` and the stored name `CommandName`, but it is very probably right. I read the stored values as optionals, so that an empty file and a missing file stay distinct.

Failures inside a loop or a shared helper are hard to place from a line number alone, so the loops use `SCOPED_TRACE` with the language, the phase or the arguments. The rest relies on googletest, the standard library and functions the tests already use, and `HeadlessProcess` keeps its interface. The waits keep their default deadline of ten seconds, and a healthy program answers long before that, so the extra commands should add little to the running time.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// The item with this id in a `tray` line. A missing item is reported by its id, and the empty object
+// returned for it makes the caller's comparison fail too.
+Json tray_item(const Json& tray_line, const std::string& id) {
+  const auto items = tray_items(tray_line);
+  const auto found = items.find(id);
+  if (found != items.end()) return found->second;
+  ADD_FAILURE() << "no tray item " << id << " in " << tray_line.dump();
+  return Json::object();
+}
+
+// The two marks of the tray's language: the text of `quit` and the check mark of `lang_zh`.
+void expect_language(const Json& tray_line, bool chinese) {
+  const std::string quit = chinese ? "退出" : "Quit";
+  EXPECT_EQ(tray_item(tray_line, "quit")["text"], quit);
+  EXPECT_EQ(tray_item(tray_line, "lang_zh")["checked"], chinese);
+}
+
 class Headless : public testing::Test {
  protected:
   // `dir` must stay declared before `sandbox`, whose initializer uses its path. googletest builds
@@ -55,19 +72,38 @@
     return program;
   }
 
-  // The last `tray` line before the result of `id` (the command's own rebuild).
-  static std::optional<Json> tray_before_result(HeadlessProcess& program, std::int64_t id, std::size_t from) {
+  // Sends a command that has to succeed, and returns the last `tray` line before its result (the
+  // command's own rebuild). When there is none, the reason has already been reported.
+  static std::optional<Json> tray_after(HeadlessProcess& program, std::int64_t id, std::string_view cmd,
+                                        const Json& args) {
     // `from` has to be taken before the command is sent, so that tray lines from earlier work are
     // not mistaken for this command's.
+    const std::size_t from = program.lines().size();
+    program.send_invoke(id, cmd, args);
     const auto result = program.wait_for(is_result(id), from);
-    if (!result) return std::nullopt;
+    if (!result) {
+      ADD_FAILURE() << "no result " << id << " of " << cmd << "\n" << program.transcript();
+      return std::nullopt;
+    }
+    const Json& answer = program.lines()[*result];
+    EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
     // Walks backwards from the line before the result down to `from` inclusive: with from = 3 and
     // the result at 6 it looks at 5, 4 and 3. If the result is at `from` itself, nothing is looked
     // at.
     for (std::size_t i = *result; i-- > from;) {
       if (text_member(program.lines()[i], "type") == "tray") return program.lines()[i];
     }
+    ADD_FAILURE() << "no tray line before result " << id << " of " << cmd << "\n" << program.transcript();
     return std::nullopt;
+  }
+
+  // Sends a command that has to be refused, and checks that the answer is an error naming it.
+  static void expect_refused(HeadlessProcess& program, std::int64_t id, std::string_view cmd, const Json& args) {
+    const auto result = program.invoke(id, cmd, args);
+    ASSERT_TRUE(result) << program.transcript();
+    EXPECT_EQ(result->value("ok", true), false) << result->dump();
+    EXPECT_FALSE(result->contains("value")) << result->dump();
+    EXPECT_THAT(text_member(*result, "error"), HasSubstr(std::string(cmd)));
   }
 };
 
@@ -95,35 +131,53 @@
 
 TEST_F(Headless, StartItemFollowsTheUiPhase) {
   auto program = start();
-  std::size_t from = program.lines().size();
-  program.send_invoke(1, "set_ui_phase", {{"phase", "error"}});
-  auto tray = tray_before_result(program, 1, from);
-  ASSERT_TRUE(tray) << program.transcript();
-  EXPECT_EQ(tray_items(*tray)["start"]["enabled"], false);
-
-  // Moves the start past the first command's lines, so that its tray cannot satisfy the second
-  // check.
-  from = program.lines().size();
-  program.send_invoke(2, "set_ui_phase", {{"phase", "installing"}});
-  tray = tray_before_result(program, 2, from);
-  ASSERT_TRUE(tray) << program.transcript();
-  EXPECT_EQ(tray_items(*tray)["start"]["enabled"], true) << tray->dump();
+  // "error" comes again at the end, so that the item is seen changing in both directions.
+  const std::vector<std::pair<std::string, bool>> cases{{"error", false}, {"installing", true}, {"error", false}};
+  std::int64_t id = 0;
+  for (const auto& [phase, enabled] : cases) {
+    SCOPED_TRACE(phase);
+    const auto tray = tray_after(program, ++id, "set_ui_phase", {{"phase", phase}});
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray_item(*tray, "start")["enabled"], enabled) << tray->dump();
+  }
 }
 
 TEST_F(Headless, SyncLangSwitchesTheTrayOnlyForExactlyZh) {
   auto program = start();
   // "zh" comes before both "ZH" and "zh-CN", so each of those has to switch the tray back to
   // English. Without the repeat, the last case would pass even if "zh-CN" changed nothing.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"zh", "退出"}, {"ZH", "Quit"}, {"zh", "退出"}, {"zh-CN", "Quit"}};
+  const std::vector<std::pair<std::string, bool>> cases{{"zh", true}, {"ZH", false}, {"zh", true}, {"zh-CN", false}};
   std::int64_t id = 0;
-  for (const auto& [lang, quit] : cases) {
-    const std::size_t from = program.lines().size();
-    program.send_invoke(++id, "sync_lang", {{"lang", lang}});
-    const auto tray = tray_before_result(program, id, from);
-    ASSERT_TRUE(tray) << lang << "\n" << program.transcript();
-    EXPECT_EQ(tray_items(*tray)["quit"]["text"], quit) << lang;
-    EXPECT_EQ(tray_items(*tray)["lang_zh"]["checked"], lang == "zh") << lang;
+  for (const auto& [lang, chinese] : cases) {
+    SCOPED_TRACE(lang);
+    const auto tray = tray_after(program, ++id, "sync_lang", {{"lang", lang}});
+    ASSERT_TRUE(tray);
+    expect_language(*tray, chinese);
+  }
+}
+
+TEST_F(Headless, LanguageAndPhaseDoNotOverwriteEachOther) {
+  struct Step {
+    std::string cmd;
+    Json args;
+    bool chinese;
+    bool start_enabled;
+  };
+  // Each step changes one of the two, and its tray has to show the other as it was left.
+  const std::vector<Step> steps{{"set_ui_phase", {{"phase", "error"}}, true, false},
+                                {"sync_lang", {{"lang", "en"}}, false, false},
+                                {"set_ui_phase", {{"phase", "installing"}}, false, true},
+                                {"sync_lang", {{"lang", "zh"}}, true, true},
+                                {"set_ui_phase", {{"phase", "error"}}, true, false}};
+  auto program = start();
+  std::int64_t id = 1;
+  ASSERT_TRUE(tray_after(program, id, "sync_lang", {{"lang", "zh"}}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cmd + " " + step.args.dump());
+    const auto tray = tray_after(program, ++id, step.cmd, step.args);
+    ASSERT_TRUE(tray);
+    expect_language(*tray, step.chinese);
+    EXPECT_EQ(tray_item(*tray, "start")["enabled"], step.start_enabled);
   }
 }
 
@@ -139,6 +193,35 @@
   EXPECT_FALSE(fs::exists(sandbox.install_key() / "BrandName"));
   EXPECT_FALSE(fs::exists(sandbox.install_key() / "CommandName"));
   EXPECT_EQ(read_file(sandbox.install_key() / "ScriptUrl"), "http://127.0.0.1:9/install.ps1");
+}
+
+TEST_F(Headless, SetInstallParamsReplacesWhatTheCallBeforeStored) {
+  struct Step {
+    Json args;
+    std::optional<std::string> brand;
+    std::optional<std::string> command;
+  };
+  // The second call leaves the command name out, the third one passes null for the brand.
+  const std::vector<Step> steps{
+      {{{"brandName", "FirstBrand"}, {"commandName", "firstcmd"}}, "FirstBrand", "firstcmd"},
+      {{{"brandName", "SecondBrand"}}, "SecondBrand", std::nullopt},
+      {{{"brandName", nullptr}, {"commandName", "thirdcmd"}}, std::nullopt, "thirdcmd"}};
+  // Nothing for a missing file, so that it differs from an empty one.
+  const auto stored = [&](const char* name) -> std::optional<std::string> {
+    const fs::path path = sandbox.install_key() / name;
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  };
+  auto program = start();
+  std::int64_t id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args.dump());
+    const auto result = program.invoke(++id, "set_install_params", step.args);
+    ASSERT_TRUE(result) << program.transcript();
+    EXPECT_EQ(result->value("ok", false), true) << result->dump();
+    EXPECT_EQ(stored("BrandName"), step.brand);
+    EXPECT_EQ(stored("CommandName"), step.command);
+  }
 }
 
 TEST_F(Headless, InvalidArgumentsAnswerAnErrorNamingKeyAndCommandAndRunNothing) {
@@ -164,6 +247,26 @@
   EXPECT_FALSE(program.wait_for(is_event("start-uninstall"), 0, 0ms));
 }
 
+TEST_F(Headless, RefusedCommandsLeaveTheTrayAsItWas) {
+  auto program = start();
+  ASSERT_TRUE(tray_after(program, 1, "sync_lang", {{"lang", "en"}}));
+  ASSERT_TRUE(tray_after(program, 2, "set_ui_phase", {{"phase", "error"}}));
+  // These carry the very values that would change the tray if they were taken.
+  expect_refused(program, 3, "sync_lang", Json::array({"zh"}));
+  expect_refused(program, 4, "set_ui_phase", Json::array({"installing"}));
+  expect_refused(program, 5, "no_such_command", {{"lang", "zh"}});
+  // A refused command need not rebuild the tray, so accepted ones have to show what was kept: the
+  // phase command shows the language, and the language command shows the phase.
+  auto tray = tray_after(program, 6, "set_ui_phase", {{"phase", "error"}});
+  ASSERT_TRUE(tray);
+  expect_language(*tray, false);
+  ASSERT_TRUE(tray_after(program, 7, "set_ui_phase", {{"phase", "error"}}));
+  expect_refused(program, 8, "set_ui_phase", Json::array({"installing"}));
+  tray = tray_after(program, 9, "sync_lang", {{"lang", "en"}});
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray_item(*tray, "start")["enabled"], false);
+}
+
 TEST_F(Headless, UnknownCommandIsNamed) {
   auto program = start();
   const auto result = program.invoke(7, "no_such_command");
@@ -174,6 +277,8 @@
 
 TEST_F(Headless, BadLinesAreReportedAndTheNextLineStillWorks) {
   auto program = start();
+  // Set before the bad lines, to see after them that the program has kept it.
+  ASSERT_TRUE(tray_after(program, 99, "sync_lang", {{"lang", "zh"}}));
   // In order: text that is not JSON, bytes that are not UTF-8, an array, an unknown type, an
   // object without a type, and an invoke without an id.
   const std::vector<std::string> bad{"garbage",         "not valid utf-8 \xFF\xFE",
@@ -202,6 +307,9 @@
         << "not reported once: " << line << "\n"
         << program.stderr_text();
   }
+  const auto tray = tray_after(program, ++id, "set_ui_phase", {{"phase", "error"}});
+  ASSERT_TRUE(tray);
+  expect_language(*tray, true);
   EXPECT_TRUE(program.non_json_lines().empty()) << program.transcript();
 }
 
@@ -248,6 +356,17 @@
   EXPECT_EQ(program.lines().back(), Json::parse(R"({"type":"exit","code":0})"));
 }
 
+TEST_F(Headless, QuitFromARebuiltTrayWithThePlainId) {
+  auto program = start();
+  const auto tray = tray_after(program, 1, "sync_lang", {{"lang", "zh"}});
+  ASSERT_TRUE(tray);
+  expect_language(*tray, true);
+  // The id as the tray line gives it, without any prefix.
+  program.send({{"type", "tray_click"}, {"id", "quit"}});
+  ASSERT_EQ(program.wait_exit(), 0) << program.transcript();
+  EXPECT_EQ(program.lines().back(), Json::parse(R"({"type":"exit","code":0})"));
+}
+
 TEST_F(Headless, ChineseFromTheTray) {
   auto program = start();
   const std::size_t from = program.lines().size();
@@ -259,8 +378,14 @@
   // `set-lang` does not count.
   const auto tray = program.wait_for_line(is_type("tray"), *event + 1);
   ASSERT_TRUE(tray) << program.transcript();
-  EXPECT_EQ(tray_items(*tray)["quit"]["text"], "退出");
-  EXPECT_EQ(tray_items(*tray)["lang_zh"]["checked"], true);
+  expect_language(*tray, true);
+  // The click has to outlast a rebuild for another reason, and to give way to a later `sync_lang`.
+  auto later = tray_after(program, 1, "set_ui_phase", {{"phase", "error"}});
+  ASSERT_TRUE(later);
+  expect_language(*later, true);
+  later = tray_after(program, 2, "sync_lang", {{"lang", "en"}});
+  ASSERT_TRUE(later);
+  expect_language(*later, false);
 }
 
 TEST_F(Headless, ClosingTheWindowOnlyHidesIt) {
@@ -275,6 +400,10 @@
   const auto result = program.invoke(1, "get_initial_state");
   ASSERT_TRUE(result) << program.transcript();
   EXPECT_EQ(result->value("ok", false), true);
+  // With the window hidden, the tray is what the user has left, so it has to keep following.
+  const auto tray = tray_after(program, 2, "sync_lang", {{"lang", "zh"}});
+  ASSERT_TRUE(tray);
+  expect_language(*tray, true);
   EXPECT_FALSE(program.wait_for(is_type("exit"), 0, 0ms));
 }
 
